ToPaletteImage and the palette path of EncodePng both turn an opaque 32-bit plot into colour indices, but each has its own code for it. ToPaletteImage goes over the pixels twice and also builds its result in one image only to return a copy of it, which is wasteful for a plot of tens of megapixels. Nothing makes the two agree on index order or on the 256-colour limit. Please have one definition of the indexing serve both, with a single pass and a single indexed image in ToPaletteImage. Results must stay exactly as they are today.

ToPaletteImage today works in two passes. CollectColours walks every pixel, fills a QHash from colour to index and appends each new colour to a table. WriteIndices then walks every pixel again and looks the colours up in that QHash to write the index bytes. Both loops remember the last colour, so they consult the hash only where the colour changes, but both still compare pixel by pixel.

EncodePalettePng does the same job differently. It asks a Palette for the index of a colour when the colour changes, lets RunEnd find where the run stops, and fills the run with memset. Colours are discovered and indices written in the same pass. So the better version of the algorithm already exists here, but it is written out inside the PNG encoder, where ToPaletteImage cannot use it.

The duplication matters because the two are meant to agree. ToPaletteImage is documented to give a null image when there are more than 256 colours, and EncodePng is documented to use colour indices for 256 or fewer. I know of a test that compares the format of the decoded PNG with whether ToPaletteImage returns null. At present that agreement rests on two separate limits: the table size check in CollectColours and the -1 that IndexOf returns for a 257th colour. A change to one would not carry over to the other.

There is also waste at the end of ToPaletteImage. It allocates an Indexed8 image, writes into it, wraps its bits in a second QImage through the Indexed helper to attach the table and the density, and returns a deep copy of that wrapper. For a plot of 8000 by 5000 pixels, each indexed buffer is 40,000,000 bytes, and two of them exist while the copy is made. The comment on WriteIndices explains that the destination may be the image's own memory, but ToPaletteImage, which passes a separate image's bits, has no need of that.

I want the shared piece to be a row operation on Palette, which I call IndexRow. It takes a row of pixels, a width and a destination for the bytes, and it returns false once a 257th colour turns up. A row is the right unit because the two users store their output differently. The encoder reuses one row buffer with a leading filter byte, while ToPaletteImage writes straight into the scan lines of its result.

The obvious alternative is to let the encoder call ToPaletteImage and compress the image it returns. That would also leave a single definition, but the encoder would then hold a full indexed image where it now needs only one row, which is a poor trade for large plots. The opposite choice, giving the encoder the two passes and the QHash, would discard the run handling it already has. Sharing at row level avoids both costs.

The last colour and its index have to survive from one row to the next, as they do today in the encoder's local variables. I move them into Palette as last_ and lastIndex_. The initial value of last_ is 0, which no opaque colour can equal because IndexRow sets the alpha byte before comparing, so the first pixel is always looked up. IndexRow stores a new index only after checking that it is not negative, so a failed lookup never replaces the remembered index. Both callers stop at the first failure in any case.

Take an image 4 pixels wide and 2 high, with rows white, white, black, black and then black, black, white, white. The present CollectColours builds the table white, black, and WriteIndices then produces 0 0 1 1 and 1 1 0 0 in a second walk. With IndexRow, white gets index 0 and black gets index 1 during the first row. The second row starts with the remembered black, so only its white pixels need a lookup. The bytes and the table are the same, and each pixel is covered in a single pass.

The limit behaves the same at its edge. An image of 256 distinct colours fills the table and succeeds both ways. With 257 distinct colours in one row, CollectColours returns false at the pixel at x = 256, and ToPaletteImage returns a null image. In the new version IndexOf gives -1 at that same pixel, IndexRow returns false, and the result is again null. On the PNG side EncodePalettePng still returns an empty QByteArray in that case, so its contract with EncodePng does not change.

One ordering does change inside ToPaletteImage. The indexed image is now allocated before the colours are known, so an image with too many colours costs an allocation that is then thrown away. I accept this, because the alternative is a separate counting pass for every image that does fit a palette. The checks for the format and for a null input still come first, and a failed allocation still yields a null QImage.

Everything the Indexed helper set on the result has to be set by hand now: the colour table and the dots per metre in both directions. I set the table after the last row, since it is complete only then. The image owns its memory from the start, so there is nothing left to copy, and it can be returned directly. The helper has no further use and goes away, as does the QHash include, because the hash in these two functions is replaced by Palette.

Because Palette is defined further down than the present ToPaletteImage, the function moves to just before EncodePng, after the unnamed namespace closes. Its signature stays the same and the header already declares it, so no caller is affected. With it gone from the middle, the namespace no longer has to close and reopen after WritePng. The comment about colours becoming palette indices currently sits above RunEnd, although it describes Palette, so I move it to the class.

On speed I only claim what the code shows. ToPaletteImage gains a single pass, a memset for each run and one buffer fewer, and RunEnd compares four pixels at a time where SSE2 is available. The encoder does the same steps as before through a member function, so I expect no real difference there. The existing benchmark also calls ToPaletteImage to report whether an image fits a palette, so it would be the natural place to measure the function if anyone wants figures.

Tests should pin the equivalence rather than the structure. Useful cases are an image with exactly 256 colours, one with 257, and one whose colour run crosses from the end of a row into the next. For those that fit, converting the result back to Format_RGB32 should give the original pixels, and the colour table should list the colours in order of first appearance. A width that is not a multiple of 4 is also worth including, since the scan lines of an Indexed8 image are then padded. Finally, the density should be checked on the result, because it is now copied explicitly in ToPaletteImage itself.

@@ -5,7 +5,6 @@
 #include "paint/QPainterSurface.h"
 
 #include <QBuffer>
-#include <QHash>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
@@ -96,52 +95,6 @@
 
 namespace {
 
-// The image's colours in the order they first appear, each with its index;
-// false when there are more than 256.
-bool CollectColours(const QImage& image, QList<QRgb>& table, QHash<QRgb, uchar>& indices)
-{
-    const int width = image.width(), height = image.height();
-    QRgb last = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Runs of one colour are the rule: look up only where it changes.
-            const QRgb colour = in[x] | 0xff000000u;
-            if (colour == last)
-                continue;
-            last = colour;
-            if (indices.contains(colour))
-                continue;
-            if (table.size() == 256)
-                return false;
-            indices.insert(colour, static_cast<uchar>(table.size()));
-            table.append(colour);
-        }
-    }
-    return true;
-}
-
-// Each row's indices from the row's start in to, which may be the image's
-// own memory: pixel x is read before index x overwrites a byte of pixel x / 4.
-void WriteIndices(const QImage& image, const QHash<QRgb, uchar>& indices, uchar* to, qsizetype toBytesPerLine)
-{
-    const int width = image.width(), height = image.height();
-    QRgb last = 0;
-    uchar lastIndex = indices.value(last | 0xff000000u);
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* out = to + y * toBytesPerLine;
-        for (int x = 0; x < width; ++x) {
-            const QRgb colour = in[x] | 0xff000000u;
-            if (colour != last) {
-                last = colour;
-                lastIndex = indices.value(colour);
-            }
-            out[x] = lastIndex;
-        }
-    }
-}
-
 bool WritePng(const QImage& image, QByteArray& png)
 {
     QBuffer buffer(&png);
@@ -150,37 +103,6 @@
     return writer.write(image) && !png.isEmpty();
 }
 
-}  // namespace
-
-namespace {
-
-QImage Indexed(uchar* bits, const QImage& like, qsizetype bytesPerLine, const QList<QRgb>& table)
-{
-    QImage indexed(bits, like.width(), like.height(), bytesPerLine, QImage::Format_Indexed8);
-    indexed.setColorTable(table);
-    indexed.setDotsPerMeterX(like.dotsPerMeterX());
-    indexed.setDotsPerMeterY(like.dotsPerMeterY());
-    return indexed;
-}
-
-}  // namespace
-
-QImage ToPaletteImage(const QImage& image)
-{
-    QList<QRgb> table;
-    QHash<QRgb, uchar> indices;
-    if (image.format() != QImage::Format_RGB32 || image.isNull() || !CollectColours(image, table, indices))
-        return QImage();
-    QImage indexed(image.size(), QImage::Format_Indexed8);
-    if (indexed.isNull())
-        return QImage();
-    WriteIndices(image, indices, indexed.bits(), indexed.bytesPerLine());
-    return Indexed(indexed.bits(), image, indexed.bytesPerLine(), table).copy();
-}
-
-namespace {
-
-// Colours to palette indices in the order they first appear, at most 256.
 // Where the run of last's colour (alpha aside) that goes on at x ends.
 // A plot is mostly long runs of one colour: four pixels at a time.
 int RunEnd(const QRgb* in, int x, int width, QRgb last)
@@ -200,8 +122,28 @@
     return x;
 }
 
+// Colours to palette indices in the order they first appear, at most 256.
 class Palette {
 public:
+    // Writes one index byte for each pixel of a row, the rows in order;
+    // false once a 257th colour turns up.
+    bool IndexRow(const QRgb* in, int width, uchar* out)
+    {
+        for (int x = 0; x < width;) {
+            const QRgb colour = in[x] | 0xff000000u;
+            if (colour != last_) {
+                const int index = IndexOf(colour);
+                if (index < 0)
+                    return false;
+                last_ = colour;
+                lastIndex_ = index;
+            }
+            const int end = RunEnd(in, x + 1, width, last_);
+            std::memset(out + x, lastIndex_, static_cast<std::size_t>(end - x));
+            x = end;
+        }
+        return true;
+    }
     // -1 once a 257th colour turns up.
     int IndexOf(QRgb colour)
     {
@@ -226,6 +168,8 @@
     QRgb keys_[Slots] = {};  // opaque colours: 0 marks a free slot
     uchar values_[Slots] = {};
     QList<QRgb> table_;
+    QRgb last_ = 0;  // no opaque colour: the first pixel is looked up
+    int lastIndex_ = 0;
 };
 
 void AppendChunk(QByteArray& png, const char* type, const QByteArray& data)
@@ -335,23 +279,10 @@
     // Indices come in long runs of one byte: the fastest level, runs only.
     PngRows rows(Z_BEST_SPEED, Z_RLE);
     QByteArray row(qsizetype(width) + 1, '\0');  // filter type 0, then the indices
-    QRgb last = 0;                               // no opaque colour: the first pixel is looked up
-    int lastIndex = 0;
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* indices = reinterpret_cast<uchar*>(row.data()) + 1;
-        for (int x = 0; x < width;) {
-            const QRgb colour = in[x] | 0xff000000u;
-            if (colour != last) {
-                lastIndex = palette.IndexOf(colour);
-                if (lastIndex < 0)
-                    return QByteArray();
-                last = colour;
-            }
-            const int end = RunEnd(in, x + 1, width, last);
-            std::memset(indices + x, lastIndex, static_cast<std::size_t>(end - x));
-            x = end;
-        }
+        if (!palette.IndexRow(in, width, reinterpret_cast<uchar*>(row.data()) + 1))
+            return QByteArray();
         rows.Add(row);
     }
     const QByteArray compressed = rows.Finish();
@@ -386,6 +317,25 @@
 
 }  // namespace
 
+QImage ToPaletteImage(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32 || image.isNull())
+        return QImage();
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return QImage();
+    Palette palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!palette.IndexRow(in, image.width(), indexed.scanLine(y)))
+            return QImage();
+    }
+    indexed.setColorTable(palette.Table());
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
 QByteArray EncodePng(QImage image)
 {
     if (image.format() == QImage::Format_RGB32 && !image.isNull()) {
